If the hotkey is pressed while the speech engine is still loading, the refusal says only that the STT engine is not loaded, as if it had failed. It also stays on screen once the engine is ready. While a load runs, the refusal should say so and ask the user to try again. It should disappear when loading succeeds, and not appear if loading has already finished. Other refusals keep their texts.

When `isEngineLoaded()` is false, `startDictation` posts one fixed refusal: the error message "Cannot start dictation: STT engine is not loaded." and the error status "STT engine is not loaded". That text is right when no load has run or the load failed. It misleads during a load, when the user only has to wait. The success block in `loadEngine` clears the load progress and the load error and sets the loaded flag, but it touches neither `errorMessage` nor `dictationStatus`. A refusal given during the load therefore outlives its cause, and the state reports an engine that is loaded next to an error saying it is not.

`AppState` already holds what is needed to tell the cases apart: `engineLoadProgress()` has a value while a load runs and is empty otherwise. I choose the text from that, inside the posted block. I considered adding the current percentage to the message, but the message stays up until the load ends, so the number would soon be wrong, and the progress is published separately anyway. A fixed text has a second advantage: the success block can recognise exactly this refusal by comparing strings, so no extra member is needed to remember that one was given.

On success I reset the status to idle only if it equals the loading refusal, and I clear the error message only if it holds the loading text. The two checks are separate because either value may have been replaced by something unrelated in the meantime, and that should survive. If the load fails, the failure handler probably writes its own message and status over the refusal, which I still have to check; I add nothing there.

One ordering case needs care. The refusal is posted, so the success block may already be waiting in the main queue when the key goes down. It would then run first, find nothing to withdraw, and the refusal would appear afterwards and stay. The posted block therefore checks `isEngineLoaded()` again and does nothing if the engine has become ready. That press still starts no dictation, but the next one can.

Take a press while progress is at 0.42. Today the status becomes error "STT engine is not loaded", and it is still that after the success block has run. With the change the status is error "STT engine is still loading", the message is "Cannot start dictation: STT engine is still loading. Try again when it is ready.", and success returns them to idle and empty. A press with no load running gives the same two texts as today. Tests should pin both of these, the press whose refusal runs after the success block, and an unrelated error message that is still there after a successful load.

@@ -62,6 +62,20 @@
 const HotkeyConfig& hotkeyForKeyboard(SettingsManager& settings, desktop::EventTapProvider& keyboard) {
     settings.setDefaultHotkeyConfig(HotkeyConfig::defaultConfig(keyboard));
     return settings.hotkeyConfig();
+}
+
+// What a dictation refused during a running engine load shows. Fixed texts, so that the end
+// of the load can recognise them and take them back.
+constexpr const char* stillLoadingStatus = "STT engine is still loading";
+constexpr const char* stillLoadingMessage =
+    "Cannot start dictation: STT engine is still loading. Try again when it is ready.";
+
+// Takes back the refusal above once the engine is ready; any other error stays.
+void withdrawLoadingRefusal(AppState& appState) {
+    if (appState.dictationStatus() == DictationStatus::error(stillLoadingStatus)) {
+        appState.setDictationStatus(DictationStatus::idle());
+    }
+    if (appState.errorMessage() == stillLoadingMessage) appState.setErrorMessage(std::nullopt);
 }
 
 AudioCaptureManager::Config dictationCapture() {
@@ -198,6 +212,7 @@
                 appState_.setEngineLoadProgress(std::nullopt);
                 appState_.setEngineLoadError(std::nullopt);
                 appState_.setIsEngineLoaded(true);
+                withdrawLoadingRefusal(appState_);
             });
         } catch (const std::exception& error) {
             std::string failure = std::string("Failed to load STT engine: ") + error.what();
@@ -245,8 +260,15 @@
 void DictationController::startDictation() {
     if (!appState_.isEngineLoaded()) {
         post([this] {
-            appState_.setErrorMessage("Cannot start dictation: STT engine is not loaded.");
-            appState_.setDictationStatus(DictationStatus::error("STT engine is not loaded"));
+            // The load may have succeeded since the key went down: nothing would take the
+            // refusal back any more.
+            if (appState_.isEngineLoaded()) return;
+            // A running load only needs waiting for; without one the engine will not come.
+            const bool loading = appState_.engineLoadProgress().has_value();
+            appState_.setErrorMessage(loading ? stillLoadingMessage
+                                              : "Cannot start dictation: STT engine is not loaded.");
+            appState_.setDictationStatus(
+                DictationStatus::error(loading ? stillLoadingStatus : "STT engine is not loaded"));
         });
         return;
     }
